A running `tikora-cli serve` cannot be asked how it is doing. The answer count is printed only once the service has stopped, and sending SIGUSR1, the usual way to ask a daemon for its status, ends the process with nothing printed.

SIGUSR1 should print one status line and leave the service running. The line should give the protocol, address and port, how long the service has been up, the answers so far and how many are new since the previous status line. A request made during start-up should be answered once the service listens. SIGINT and SIGTERM must still stop it, also during start-up. Mention SIGUSR1 in the help text.

The present signal path knows one thing only. `onSignal` ignores its argument and writes a byte with the value 1 to `signalPipe`, and the notifier on the read end answers every activation with `QCoreApplication::quit()`. Only SIGINT and SIGTERM are installed, so SIGUSR1 keeps its default action, which on Linux ends the process. The answer count exists all along in `service.answered()`, but it is printed only after `exec()` returns.

SIGUSR1 is the natural trigger, because the command already has a safe route from a signal handler into the event loop, and an operator needs nothing more than `kill`. A periodic status line would fill the output for people who never want it, and a control socket would be far too much for a single line of text.

The handler therefore has to tell the loop which signal arrived. The obvious way is to write the signal number as the byte and let the notifier read it. The weakness is the non-blocking pipe, which drops bytes when it is full. Today that is harmless, because every byte means "stop". With two meanings, a flood of SIGUSR1 could fill the pipe and the byte of a later SIGTERM would be lost. I prefer two flags, `stopAsked` and `statusAsked`, with the byte serving only to wake the loop. If the pipe is full, the loop is going to wake anyway and then finds the flag.

The flags are `std::atomic<bool>` and not `volatile std::sig_atomic_t`. The name look-ups run on a worker thread, and the kernel may deliver a signal on any thread that does not block it, so the flag can be written on one thread and read on another. A lock-free atomic is allowed in a signal handler and is also correct between threads. A `static_assert` on `is_always_lock_free` records that requirement.

The handler also has to save and restore `errno` now. Until now the process was about to stop after any handled signal, so a value changed by a failing `write()` hardly mattered. After SIGUSR1 the interrupted code carries on, and it may be just about to look at the `errno` of its own socket call.

The notifier must now empty the pipe. At present it never reads the byte, which is fine when the loop ends anyway, but after a status request an unread byte would keep the notifier firing and the process would spin. The order matters: I drain first and look at the flags afterwards. A signal that lands between the two steps leaves a fresh byte behind, so the notifier fires again and nothing is missed.

Draining has a side effect on early stops. A look-up while the service is being set up can run a nested event loop, so the notifier can fire before the main `exec()` begins. Today the unread byte remains in the pipe, the notifier fires again inside `exec()`, and the loop quits. Once the byte is consumed that no longer happens, and a `quit()` made before `exec()` cannot be relied on to carry over. The command would then serve on after a SIGTERM. For this reason `exec()` runs only if `stopAsked` is still false. A stop that arrives after that check leaves its byte in the pipe, and the notifier handles it inside the loop.

A status request can arrive equally early, when there is no listening service to describe. I hold the reporter in a `std::optional<StatusReport>` that is empty until `start()` has returned. While it is empty the notifier leaves `statusAsked` set, and the first `printIfAsked()` after the "Serving the time over" line answers the request. After `exec()` the optional is reset, so the reporter is gone before the service it refers to is destroyed.

For the content I want what an operator can act on: where the service listens, how long it has been up, and whether clients still arrive. A bare total does not show the last point, so `StatusReport` remembers the count it last printed and shows the difference as new. On the first request every answer counts as new. I leave out the number of open connections, because an IPv6 bind address uses a separate listener in place of the `TServerSocket`, and a count taken from `server()` would probably be wrong there.

The uptime comes from `steady_clock`. This command runs on machines whose wall clock may well be adjusted while it serves, and an uptime that jumps with such a correction would be misleading. The format is hours, minutes and seconds, with the hours not wrapped into days.

Take a UDP service on 127.0.0.1 port 37 that has been up for 3665 seconds and has given 42 answers, 37 of which were in the previous status line. Under the present code SIGUSR1 ends the process and nothing is printed. With the new code the line is "Status: serving over UDP on 127.0.0.1 port 37 for 1:01:05, 42 answers, 5 new", and the loop goes on. A later SIGTERM with no further clients still prints "Stopped after 42 answers" and returns 0.

As a second example, suppose SIGTERM arrives while `start()` is waiting in a nested loop, and `start()` then returns normally. Today the serving line is printed, `exec()` is left almost at once through the unread byte, and the stop line follows with status 0. With the new code the serving line is printed, `exec()` is skipped because `stopAsked` is true, and the same stop line and status follow. The serving line itself keeps its wording, although its protocol, address and port now come from the string `where`, which the status line shares.

The flags and the pipe are at namespace scope, so a second call of `runServeCommand` in one process would find `stopAsked` still true from the first and would never serve. Both flags are therefore cleared before the pipe is made. In the program itself the command runs once per process, but tests may well call it several times in turn.

A test should raise SIGUSR1 from a timer inside the loop, check that a "Status:" line appears, then raise SIGTERM and expect status 0 with the usual stop line. Two requests with no client in between should show "0 new" in the second. Running the command twice in one process pins the clearing of the flags, and a SIGTERM raised from within a start-up look-up would pin the skipped `exec()`, if the look-up can be held long enough. Two requests that arrive before the loop wakes share one line, so a test should wait for the first line before it asks again.

@@ -1,7 +1,8 @@
 /*
  * Parses the serve options, checks the port, then runs a TimeService in the Qt event loop until
- * SIGINT or SIGTERM arrives. The signal handler only writes a byte to a pipe; a notifier on the
- * pipe's read end quits the event loop, so the shutdown happens in the loop and not inside the
+ * SIGINT or SIGTERM arrives; SIGUSR1 prints a status line and the service goes on. The signal
+ * handler only sets a flag and writes a byte to a pipe; a notifier on the pipe's read end then
+ * prints the status or quits the event loop, so neither is done inside the
  * handler. Usage errors give status 2, failures to watch signals or to start the service status 1,
  * and a clean stop status 0 after the answer count is printed.
  */
@@ -14,6 +15,9 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <optional>
@@ -29,6 +33,8 @@
     "Runs a Time protocol service (RFC 868): each TCP connection gets the four\n"
     "bytes of the current time and is closed; with --udp, each datagram gets a\n"
     "four-byte datagram back. Logs one line per client. Stops on Ctrl-C or SIGTERM.\n"
+    "SIGUSR1 prints a status line and the service goes on: the address and port, the\n"
+    "time served, the answers so far and how many are new since the last status line.\n"
     "\n"
     "  --bind ADDR          address to listen on (default: 127.0.0.1); :: takes every\n"
     "                       IPv6 and IPv4 address, ::1 IPv6 loopback only\n"
@@ -38,16 +44,77 @@
     "  --udp                answer datagrams instead of connections\n"
     "  --max-connections N  connections kept at once; more are refused (default: 16)\n";
 
+// Hours, minutes and seconds, e.g. "0:00:07"; the hours are not wrapped into days.
+std::string uptimeText(std::chrono::seconds uptime)
+{
+    const long long total = uptime.count();
+    const auto twoDigits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(total / 3600) + ":" + twoDigits(total / 60 % 60) + ":" + twoDigits(total % 60);
+}
+
 // At namespace scope so the handler can reach it; index 1 is the write end, index 0 the read end.
 int signalPipe[2] = {-1, -1};
 
-// Uses only write(), which may be called in a signal handler; with the pipe non-blocking, a full
-// pipe drops the byte instead of blocking.
-void onSignal(int)
-{
+// What the signals have asked for; the bytes in the pipe only wake the event loop. Atomic because
+// a signal may be delivered on a look-up's worker thread.
+std::atomic<bool> stopAsked{false};
+std::atomic<bool> statusAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler sets these flags");
+
+// Uses only lock-free flags and write(), which may be used in a signal handler; with the pipe
+// non-blocking, a full pipe drops the byte instead of blocking, but the flag is kept. errno is
+// restored because the interrupted code goes on after SIGUSR1.
+void onSignal(int number)
+{
+    const int savedErrno = errno;
+    if (number == SIGUSR1) {
+        statusAsked = true;
+    } else {
+        stopAsked = true;
+    }
     const char byte = 1;
     [[maybe_unused]] auto written = ::write(signalPipe[1], &byte, 1);
-}
+    errno = savedErrno;
+}
+
+// Empties the pipe, so the notifier stays quiet until the next signal.
+void drainSignalPipe()
+{
+    char bytes[64];
+    while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
+    }
+}
+
+// Prints the status lines of a listening service; the uptime counts from its construction.
+class StatusReport {
+public:
+    StatusReport(const TimeService& service, const std::string& where, std::ostream& out)
+        : service_(service), where_(where), out_(out)
+    {
+    }
+
+    // Prints one line if SIGUSR1 has arrived since the last call, else nothing.
+    void printIfAsked()
+    {
+        if (!statusAsked.exchange(false)) {
+            return;
+        }
+        const auto uptime = std::chrono::steady_clock::now() - started_;
+        const long answers = service_.answered();
+        out_ << "Status: serving over " << where_ << " for "
+             << uptimeText(std::chrono::duration_cast<std::chrono::seconds>(uptime)) << ", " << answers
+             << " answers, " << answers - reported_ << " new\n"
+             << std::flush;
+        reported_ = answers;
+    }
+
+private:
+    const TimeService& service_;
+    const std::string where_;
+    std::ostream& out_;
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    long reported_ = 0;   // the answer count in the last status line
+};
 
 } // namespace
 
@@ -112,15 +179,31 @@
         options.port = port.port;
     }
 
+    // An earlier run in the same process may have left these set.
+    stopAsked = false;
+    statusAsked = false;
     // If the pipe cannot be made, no signal handlers are installed and the command ends with
     // status 1.
     if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         err << "tikora-cli serve: cannot watch for signals\n";
         return 1;
     }
+    // Empty until the service listens; a status asked for earlier waits in its flag.
+    std::optional<StatusReport> status;
     QSocketNotifier signalWatch(signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&signalWatch, &QSocketNotifier::activated, [] { QCoreApplication::quit(); });
-    // Installed only after the notifier is connected, so the first signal already quits the loop.
+    QObject::connect(&signalWatch, &QSocketNotifier::activated, [&status] {
+        // Emptied before the flags are read: a signal in between leaves a new byte, and the
+        // notifier fires again.
+        drainSignalPipe();
+        if (status) {
+            status->printIfAsked();
+        }
+        if (stopAsked) {
+            QCoreApplication::quit();
+        }
+    });
+    // Installed only after the notifier is connected, so the first signal already reaches it.
+    std::signal(SIGUSR1, onSignal);
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
 
@@ -135,12 +218,20 @@
             return 1;
         }
         service.start();
-        // Printed after start(), so with port 0 the port actually bound is shown.
-        out << "Serving the time over " << (options.udp ? "UDP" : "TCP") << " on " << options.bindAddress
-            << " port " << service.localPort() << '\n'
-            << std::flush;
-        // Returns once a signal's byte has made the notifier quit the loop.
-        QCoreApplication::exec();
+        // Made after start(), so with port 0 the port actually bound is shown.
+        const std::string where = std::string(options.udp ? "UDP" : "TCP") + " on " + options.bindAddress +
+                                  " port " + std::to_string(service.localPort());
+        out << "Serving the time over " << where << '\n' << std::flush;
+        status.emplace(service, where, out);
+        // Answers a SIGUSR1 that arrived before there was anything to report.
+        status->printIfAsked();
+        // The byte of a stop during start() may already be read, and then nothing would quit the
+        // loop; so the loop is not entered at all.
+        if (!stopAsked) {
+            // Returns once SIGINT or SIGTERM has made the notifier quit the loop.
+            QCoreApplication::exec();
+        }
+        status.reset();
         out << "Stopped after " << service.answered() << " answers\n";
         return 0;
     } catch (const std::exception& error) {
